Applying the line settings can report success for a port that is not set up as asked. A data bits count other than 5 to 8 silently becomes 8. On a port that does not require modem lines, turning DTR off has no effect, and an adapter that disappears while the supply lines are switched still counts as configured. The operator then gets garbled data or a dead port with no error. Please refuse such a count with -EINVAL, honour DTR off on those ports too, and return the error when the device is gone. A timer or scoreboard on a pty must still work.

The contract of configure is that 0 means the settings are in force and a negated errno says why they are not. Three paths break that contract, and they share one trait: something in SerialLineSettings is not carried out, and the caller still gets 0. Since TimerPort, ScoreboardPort and SerialPort all take the result of this call, a wrong 0 probably travels straight on to the user as a working port.

The first path is the character size. The switch in rawAttributes handles 5, 6 and 7, and its default branch sets CS8. That default serves the legitimate value 8 and any nonsense value alike. With dataBits at 9, the present lines produce a termios with CS8, configure sees a filled optional, and it goes on to setAttributes. The device then runs with eight data bits although nobody asked for that, and the first symptom is unreadable data. With the new lines the same input gives -EINVAL before setAttributes is reached.

I want the refusal in configure and not in rawAttributes. The header documents that rawAttributes gives nothing when the baud rate has no termios speed, and a second reason for an empty result would go beyond that contract. So I put the mapping into characterSizeFor, which returns an empty optional for an unsupported count. The check in configure consults it, while rawAttributes uses value_or(CS8) and returns the same attributes as today for any input. The mapping stays in one place, and both users read from it.

One detail of that helper deserves care. On Linux CS5 is the value zero, so the check must ask whether the optional holds a value, not whether the bits are nonzero. Applying ! to a std::optional does exactly that, so five data bits stay valid. A plain tcflag_t with zero as the marker for "unsupported" would have refused them, which is why I do not choose that simpler signature.

The second path is DTR. Today configure sets TIOCM_RTS, adds TIOCM_DTR only if enableDtr is true, and then returns 0 at once when modemLinesRequired is false. The clearModemBits call comes after that return. Linux normally raises DTR when a serial port is opened, so leaving the bit out of setModemBits does not switch the line off. With enableDtr false and modemLinesRequired false, the present lines make one call with TIOCM_RTS and report success while DTR is most likely still on. The new lines follow it with clearModemBits for TIOCM_DTR, as already happens for a light barrier's port.

This is a change that equipment can notice. A timer or scoreboard port configured with enableDtr false really loses DTR from now on. I think that is what the setting says, and it is what the same setting already does when modem lines are required. Whether the timer and scoreboard code sets enableDtr to false anywhere still has to be checked, because a device that quietly draws its supply from DTR would depend on the old behaviour.

The third path is the discarded result of setModemBits. The early return for ports without required modem lines ignores the failure whatever it is. That is right for a pty, which answers that it has no such lines, and the settings header says explicitly that a timer or a scoreboard works on a pty. It is wrong for an adapter that has just been unplugged. If setModemBits gives -EIO with modemLinesRequired false, the present lines return 0, and the new lines return -EIO.

The question is which failures to forgive. I could forgive only -ENOTTY and -EINVAL, the usual answers of a driver without modem lines, and report the rest. However, some USB adapters may refuse the control request with another code and still carry data perfectly well, and those ports work today. So I turn the test round: isDisconnected names -EIO, -ENODEV and -ENXIO, the codes that speak for a device that is gone, and any other failure stays harmless for a port that only sends data. The price is that a driver which refuses the DTR request for some other reason is still accepted, which I find reasonable where modem lines are optional.

Setting and clearing the bits now belong together for both kinds of port, so I move them into switchSupplyLines. It returns the first failure, or the result of the last call it made. The comment about RTS and the handshake moves with the code it explains. For a port that requires modem lines the sequence stays as it is: set the bits, clear DTR if it is disabled, then read the levels with getModemBits, and return any failure along the way. A data port still does not call getModemBits, since it has no use for the levels.

The last spot is the speed. The results of cfsetispeed and cfsetospeed are ignored, and raw starts as a copy of the current attributes, so a refused speed would leave the old one in place without a word. I do not expect either call to fail for the constants that speedFor hands out. Still, returning std::nullopt there agrees with what the function promises about speeds, and configure already turns an empty result into -EINVAL.

Tests can use the scripted device behind SerialSystem. They should pin down that dataBits of 4 and 9 give -EINVAL with no setAttributes call from configure, and that 5 to 8 still succeed, with 5 as the important one because of its zero bits. For modemLinesRequired false, a scripted -ENOTTY from setModemBits must give 0 and a scripted -EIO must come back unchanged.

A further case should set enableDtr to false on such a port and expect clearModemBits with TIOCM_DTR after the call that sets RTS. The same case with clearModemBits answering -ENODEV should return -ENODEV. With enableDtr true, no clearing call may appear, which protects the supply of the ports that depend on it.

@@ -22,6 +22,37 @@
     const int locked = system.lockExclusive(fd);
     // Someone else's lock is a busy port, not a "try again".
     return locked == -EWOULDBLOCK ? -EBUSY : locked;
+}
+
+// The CSIZE bits for a number of data bits; nothing for a number termios cannot express.
+std::optional<tcflag_t> characterSizeFor(int dataBits) {
+    switch (dataBits) {
+    case 5:
+        return CS5;
+    case 6:
+        return CS6;
+    case 7:
+        return CS7;
+    case 8:
+        return CS8;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The answers of a device that is gone, as opposed to one that merely has no modem lines.
+bool isDisconnected(int failure) {
+    return failure == -EIO || failure == -ENODEV || failure == -ENXIO;
+}
+
+// RTS stays on whatever the flow control: it feeds the stop contact, and a handshake would
+// drop it as soon as unread input filled the buffer.
+int switchSupplyLines(SerialSystem& system, int fd, bool enableDtr) {
+    const int failure = system.setModemBits(fd, TIOCM_RTS | (enableDtr ? TIOCM_DTR : 0));
+    if (failure < 0 || enableDtr)
+        return failure;
+    // Opening the port raises DTR, so leaving the bit out above does not switch it off.
+    return system.clearModemBits(fd, TIOCM_DTR);
 }
 
 } // namespace
@@ -63,7 +94,8 @@
     if (!m_found)
         m_found = current;
     const std::optional<termios> raw = rawAttributes(current, settings);
-    if (!raw)
+    // rawAttributes falls back to 8 data bits; applied here, that would garble the data unnoticed.
+    if (!raw || !characterSizeFor(settings.dataBits))
         return -EINVAL;
     failure = m_system.setAttributes(m_fd, TCSANOW, *raw);
     if (failure < 0)
@@ -71,18 +103,12 @@
     failure = m_system.flush(m_fd, TCIOFLUSH);
     if (failure < 0)
         return failure;
-    // RTS stays on whatever the flow control: it feeds the stop contact, and a handshake would
-    // drop it as soon as unread input filled the buffer.
-    failure = m_system.setModemBits(m_fd, TIOCM_RTS | (settings.enableDtr ? TIOCM_DTR : 0));
+    failure = switchSupplyLines(m_system, m_fd, settings.enableDtr);
+    // A port that only sends data does without modem lines, but not without its device.
     if (!settings.modemLinesRequired)
-        return 0;
-    if (failure < 0)
-        return failure;
-    if (!settings.enableDtr) {
-        failure = m_system.clearModemBits(m_fd, TIOCM_DTR);
-        if (failure < 0)
-            return failure;
-    }
+        return isDisconnected(failure) ? failure : 0;
+    if (failure < 0)
+        return failure;
     // A device without modem lines (a pty, say) cannot watch a barrier: fail here, not later.
     int levels = 0;
     failure = m_system.getModemBits(m_fd, &levels);
@@ -148,20 +174,7 @@
     raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // CLOCAL: without it a carrier drop on the intermediate line would hang the port up.
     raw.c_cflag |= CLOCAL | CREAD;
-    switch (settings.dataBits) {
-    case 5:
-        raw.c_cflag |= CS5;
-        break;
-    case 6:
-        raw.c_cflag |= CS6;
-        break;
-    case 7:
-        raw.c_cflag |= CS7;
-        break;
-    default:
-        raw.c_cflag |= CS8;
-        break;
-    }
+    raw.c_cflag |= characterSizeFor(settings.dataBits).value_or(CS8);
     switch (settings.parity) {
     case SerialLineSettings::Parity::None:
         break;
@@ -185,7 +198,8 @@
         raw.c_iflag |= IXON | IXOFF;
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    cfsetispeed(&raw, *speed);
-    cfsetospeed(&raw, *speed);
+    // A refused speed would leave the device's current one in place.
+    if (cfsetispeed(&raw, *speed) < 0 || cfsetospeed(&raw, *speed) < 0)
+        return std::nullopt;
     return raw;
 }
